The step table of the combined upgrade depends on its order. Started from a fresh map, each call must be able to run when its turn comes, and the slots must pass through the levels that the comment above the table gives. Nothing in this file enforces that. If a row is wrong, the call that cannot run is dropped and the step gets cheaper, with no sign of the mistake. Make the build fail when the table departs from the intended progression. Planned calls and prices must stay as they are for every state and slot layout.

The intended progression of the combined upgrade exists only as prose. The comment above kSteps says that the slot levels go 2; 2,1; 2,2 and so on up to 3,3,3, and that rows 0 and 4 must unlock a level before raising slot 0 to it. The compiler reads none of this, so someone who reorders the rows can break the sequence or leave the comment stale without noticing.

The way Plan treats a call that cannot run makes such a mistake quiet. Apply returns nullopt, the loop in Plan skips the call, and the step has fewer calls and a lower price. That is right for a player whose slots are already past a step, so I must not change it at run time. On a fresh map, however, a listed call that gets skipped can only mean that the table is wrong. The price matters because the game controller takes combineUpgradeAmount straight from Plan.

Row 0 shows the problem. It lists IncreaseCandyLevel and then UpgradeCandy on slot 0. On a fresh map the first call takes candyLevel from 1 to 2, and the second finds that 1 + 1 is not greater than 2, so it runs. If the two calls were swapped, UpgradeCandy would compare 1 + 1 with a candyLevel of 1 and return nullopt. The step would then contain only the unlock and leave slot 0 at level 1. Today that compiles and quietly leaves out the price of the upgrade. A test may well catch it, but the rule belongs next to the table.

The table is already constexpr, and the rules that Apply enforces are plain integer comparisons on Slots. What keeps Apply from running at compile time is that it also builds string keys and reads prices from the store. So I split those two jobs. Apply becomes a constexpr function that changes the slots and returns whether the call ran, and a new function, PriceOf, does the store reads. A static_assert can then run the whole table through the same Apply that Plan uses.

I considered writing a separate compile-time checker and leaving Apply alone. That would put the limits on levels and slots in two places, and the checker could agree with the table while Plan did something else. I also considered asserting only that every call runs and that the end is 3,3,3. That is too weak: if the last two steps raised slots 2 and 1 in the opposite order, each call would probably still run and the end would be the same, but the levels in between would be 3,2,3 instead of 3,3,2. So the levels from the comment become a small constexpr table, kLevelsAfter, with 0 for a slot that is not added yet, and the check compares them after every row.

The order of pricing needs care. Today the unlock is priced after candyLevel goes up, while AddCandy is priced before count goes up. I call PriceOf after Apply for every call, so the unlock still uses slots.candyLevel, and AddCandy has to use slots.count - 1. UpgradeCandy uses only call.slot, so it does not matter when it is priced. Pricing after Apply also means that a call that cannot run still causes no store read, which keeps any logging of bad stored values as it is.

On map 1 with fresh slots, state 0 reads Candy_Unlock_1_2 and then Candy_Amount_1_0 under the present code. With the split, Apply raises candyLevel to 2 and PriceOf reads Candy_Unlock_1_2, then slot 0 goes to 2 and PriceOf reads Candy_Amount_1_0. For state 1 with one slot, the present code reads Slot_Amount_1_1 while count is still 1. The new code has count at 2 by then and subtracts 1, so it reads the same key. The sums are added in the same order, so the doubles match too.

The empty second entry of a one-call row also makes Apply return false, so the check has to accept a false result when the operation is None and reject it for any other operation. Plan treats None as it does now: nothing is collected and nothing is priced. With no nullopt left, the optional header has no use here and goes.

The existing tests of Plan should keep passing unchanged, since signatures and results do not move. The cases worth pinning at run time are the key for the second slot, the key for the unlocked level, and a skipped call that costs nothing. The static_assert covers the table itself, so it needs no runtime test.

@@ -2,10 +2,10 @@
  * Prices one step of the combined upgrade by simulating it: the calls listed for the state run in
  * order on a copy of the slots, and those that can run are collected with their prices. The copy
  * carries the effect of the first call into the second and leaves the caller's slots as they were.
+ * The same simulation checks the table of steps at compile time, from a fresh map to the end.
  */
 #include "game/core/Managers/CombineUpgradePlan.h"
 
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,8 +18,14 @@
 using Operation = CombineUpgradePlan::Operation;
 using Call = CombineUpgradePlan::Call;
 
-// From a fresh map, the slot levels after each row are 2; 2,1; 2,2; 2,2,1; 3,2,1; 3,2,2; 3,3,2;
-// 3,3,3. Rows 0 and 4 must unlock the level before raising slot 0 to it.
+// The slot levels after each step from a fresh map; 0 stands for a slot not added yet.
+constexpr std::array<std::array<int, CombineUpgradePlan::kMaxSlots>, CombineUpgradePlan::kStepCount>
+    kLevelsAfter{{
+        {{2, 0, 0}}, {{2, 1, 0}}, {{2, 2, 0}}, {{2, 2, 1}},
+        {{3, 2, 1}}, {{3, 2, 2}}, {{3, 3, 2}}, {{3, 3, 3}},
+    }};
+
+// The calls of each step. Rows 0 and 4 must unlock the level before raising slot 0 to it.
 constexpr std::array<std::array<Call, 2>, CombineUpgradePlan::kStepCount> kSteps{{
     {{{Operation::IncreaseCandyLevel}, {Operation::UpgradeCandy, 0}}},
     {{{Operation::AddCandy}, {}}},
@@ -35,36 +41,65 @@
   return StrWithMapID(StrWithMapID(key, map), n);
 }
 
-// Applies `call` to `slots` when it can run, and returns its price; nullopt when it cannot.
-std::optional<double> Apply(const Call& call, CombineUpgradePlan::Slots& slots, int map) {
+// Applies `call` to `slots` when it can run; false, with `slots` as they were, when it cannot.
+constexpr bool Apply(const Call& call, CombineUpgradePlan::Slots& slots) {
   switch (call.operation) {
     case Operation::IncreaseCandyLevel: {
-      if (slots.candyLevel >= CombineUpgradePlan::kMaxCandyLevel) return std::nullopt;
+      if (slots.candyLevel >= CombineUpgradePlan::kMaxCandyLevel) return false;
       ++slots.candyLevel;
-      // Priced after the increment, under the level being unlocked: going from level 1 reads the
-      // key for 2.
-      return AmountManager::StoredOrDefaultAmount(SlotKey("Candy_Unlock", map, slots.candyLevel));
+      return true;
     }
     case Operation::AddCandy: {
-      if (slots.count >= CombineUpgradePlan::kMaxSlots) return std::nullopt;
-      // Priced before the increment: the second slot reads the key for 1.
-      double price = ReadStoredAmount(SlotKey("Slot_Amount", map, slots.count), 0.0);
+      if (slots.count >= CombineUpgradePlan::kMaxSlots) return false;
       slots.types[slots.count++] = 1;
-      return price;
+      return true;
     }
     case Operation::UpgradeCandy: {
-      if (call.slot < 0 || call.slot >= slots.count) return std::nullopt;
+      if (call.slot < 0 || call.slot >= slots.count) return false;
       int& type = slots.types[call.slot];
-      if (type + 1 > slots.candyLevel) return std::nullopt;
+      if (type + 1 > slots.candyLevel) return false;
       ++type;
-      return ReadStoredAmount(SlotKey("Candy_Amount", map, call.slot), 0.0);
+      return true;
     }
     // The empty second entry of a one-call step ends here and adds nothing.
     case Operation::None:
       break;
   }
-  return std::nullopt;
+  return false;
 }
+
+// The price of a `call` that Apply has just run; `slots` already carry its effect.
+double PriceOf(const Call& call, const CombineUpgradePlan::Slots& slots, int map) {
+  switch (call.operation) {
+    // Under the level just unlocked: going from level 1 reads the key for 2.
+    case Operation::IncreaseCandyLevel:
+      return AmountManager::StoredOrDefaultAmount(SlotKey("Candy_Unlock", map, slots.candyLevel));
+    // Under the index of the slot just added: the second slot reads the key for 1.
+    case Operation::AddCandy:
+      return ReadStoredAmount(SlotKey("Slot_Amount", map, slots.count - 1), 0.0);
+    case Operation::UpgradeCandy:
+      return ReadStoredAmount(SlotKey("Candy_Amount", map, call.slot), 0.0);
+    case Operation::None:
+      break;
+  }
+  return 0.0;
+}
+
+// Whether every listed call can run in its turn from a fresh map, and each row ends at its levels.
+constexpr bool StepsMatchLevels() {
+  CombineUpgradePlan::Slots slots;
+  for (int state = 0; state < CombineUpgradePlan::kStepCount; ++state) {
+    for (const Call& call : kSteps[state]) {
+      if (!Apply(call, slots) && call.operation != Operation::None) return false;
+    }
+    for (int slot = 0; slot < CombineUpgradePlan::kMaxSlots; ++slot) {
+      int level = slot < slots.count ? slots.types[slot] : 0;
+      if (level != kLevelsAfter[state][slot]) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsMatchLevels(), "kSteps does not follow kLevelsAfter from a fresh map");
 
 }  // namespace
 
@@ -73,9 +108,9 @@
   if (state < 0 || state >= kStepCount) return step;
   Slots after = slots;
   for (const Call& call : kSteps[state]) {
-    if (std::optional<double> price = Apply(call, after, map)) {
+    if (Apply(call, after)) {
       step.calls[step.callCount++] = call;
-      step.price += *price;
+      step.price += PriceOf(call, after, map);
     }
   }
   return step;
